Several tests of the reminders-dot page would still pass with a broken page. A red switch whose "off" does nothing passes, and so do yellow and green switches that show each other's colour. Year-back and month-back buttons wired the wrong way round pass too. The grid click test also never checks which day a switch writes to after the click. These tests should fail on such faults, and every existing check should stay. The switches are how a user edits the saved dots, so a mix-up there silently changes the wrong reminder.

The page tests mostly look at end states, and several of those end states can be reached by a wrong path. The clearest case is the test that clicks `Button_RedDot` three times in a loop and compares the list only afterwards. It means to prove that on, off, on leaves one pair, but it never looks at the list while the switch is off.

Suppose the switch-off does nothing to the list. The selected day is 31 January 2004, which is day number 38017. The first click adds the pair 38017 with `kRed`, the second click leaves it there, and the third adds nothing, because `ToggleColorReminder` adds a pair only when it is missing. The present comparison sees exactly one pair and passes. If I compare after each click, the second comparison expects an empty list, finds the red pair, and fails. With a correct page the three states are one pair, no pair and one pair.

The switches have a similar blind spot between yellow and green. The navigation test puts both colours on 1 January 2005 and expects `{false, true, true}` from `Switches()`. If the yellow button showed green and the green button showed yellow, the result would be the same three values. I keep that check, because a day with two dots is worth having, but it cannot tell the two buttons apart. A day with just one of those two colours can.

So I want a test that puts one colour at a time on the selected day and expects only the matching switch to be on. It assigns the list directly after the page has been loaded, so something has to refresh the buttons. `SyncDotSwitches` is public and is documented as showing the selected day's dots on the three switches, which makes it the right call. Reloading the page would probably work as well, but it would bring the whole load path into a test about the mapping from colours to buttons.

Showing a colour and writing it are separate directions, and the click test covers only red. A second new test therefore clicks green and then yellow. The order matters: new pairs are appended, so the list must end with green followed by yellow, and crossed buttons would produce yellow followed by green. Clicking green again must then leave yellow alone, both in the list and on the switches.

In that test I also seed yellow and green pairs for the day before. Without neighbours, a page that matched on colour alone would be hard to notice. With them, such a page would find an equal colour already present and add nothing, or would remove the neighbour's pair on switch-off. The seeded pairs belong to a different day, so the three switches are correctly off at the start and need no refresh.

The navigation test has the same end-state problem. From 1 February 2005 it clicks `Button_YearPrev` and then `Button_MonthPrev`, and checks the date only after both. If the two buttons were exchanged, the first click would go to 1 January 2005 and the second to 1 January 2004, which is exactly the expected date. Checking after the first click expects 1 February 2004, so the exchanged buttons fail there at once.

While stopping at these two dates I can also check their dots. I give 1 February 2004 a yellow pair and 1 January 2004 a green one, so the backward steps must show `{false, true, false}` and then `{false, false, true}`. The extra pairs do not disturb the existing expectations: 1 January 2005 still has yellow and green, and 1 February 2005 still has nothing. I also compare the list with its starting contents after the walk, because moving past dotted days should only display them.

I leave the `Button_Today` step with its date check. The page probably refreshes the switches there too, but that still has to be checked against its click handler, and this change does not depend on it.

The grid test clicks 2 January and confirms that the red switch comes on, but it stops before using a switch. A page that displayed the clicked day and still wrote to the 31st would pass. Clicking green afterwards must give the red and green pairs of the 2nd, in that order. A click on the 1st, which has no pairs, must then turn the switches off, so the test also covers leaving a dotted day.

That second click needs the same coordinate arithmetic as the first, so I move it into a small fixture helper that takes the column. The present click uses x = 4 * 37 + 18 = 166 and y = 92 for the 2nd. Column 3 gives x = 129 on the same row for the 1st. I stay on the top row deliberately, because the existing click already establishes its y coordinate, whereas a lower row would need a row height that I would have to assume. A second helper returns the configured list as text, since many checks now compare it.

I considered deriving the expected list inside the tests by calling `ToggleColorReminder` on a copy. That would be shorter, but a fault in that function would then appear on both sides of the comparison. Literal pairs are clearer and independent. The page itself needs no change: each new expectation follows from the documented behaviour of the switches and of month navigation, and no existing check is removed or weakened.

@@ -92,6 +92,12 @@
     page = std::make_unique<TFrameRemindersDot>(config, fake.services);
     page->LoadFromConfig();
   }
+  std::string Reminders() const { return Show(config.ColorRemConfig.ColorReminders); }
+  // Clicks the day in that column of the grid's top row. January 2004 starts on a Thursday
+  // (column 3), so columns 3 to 6 hold the 1st to the 4th.
+  void ClickInTopRow(int column) {
+    QTest::mouseClick(page->Calendar, Qt::LeftButton, {}, QPoint(column * 37 + 18, 74 + 18));
+  }
   QList<bool> Switches() const {
     return {page->ui.Button_RedDot->isChecked(), page->ui.Button_YellowDot->isChecked(),
             page->ui.Button_GreenDot->isChecked()};
@@ -106,6 +112,20 @@
   EXPECT_EQ(page->ui.Button_RedDot->accessibleName(), "Red");
   EXPECT_EQ(page->ui.Button_YellowDot->accessibleName(), "Yellow");
   EXPECT_EQ(page->ui.Button_GreenDot->accessibleName(), "Green");
+}
+
+TEST_F(ColorDotPageTest, EachColorAloneLightsOnlyItsOwnSwitch) {
+  const int day = DateToDayNumber(QDate(2004, 1, 31));
+  // One colour at a time, so two switches that show each other's colour cannot pass.
+  config.ColorRemConfig.ColorReminders = {{day, kRed}};
+  page->SyncDotSwitches();
+  EXPECT_EQ(Switches(), (QList<bool>{true, false, false}));
+  config.ColorRemConfig.ColorReminders = {{day, kYellow}};
+  page->SyncDotSwitches();
+  EXPECT_EQ(Switches(), (QList<bool>{false, true, false}));
+  config.ColorRemConfig.ColorReminders = {{day, kGreen}};
+  page->SyncDotSwitches();
+  EXPECT_EQ(Switches(), (QList<bool>{false, false, true}));
 }
 
 TEST_F(ColorDotPageTest, TheTabKeyGoesFromTheGridThroughEveryButtonInTurn) {
@@ -124,16 +144,41 @@
 
 TEST_F(ColorDotPageTest, SwitchingRedOnOffOnLeavesOneRecordAndRedrawsNothingElse) {
   const int day = DateToDayNumber(QDate(2004, 1, 31));
-  // On, off, on leaves red on, and the list holds one pair for the day instead of a duplicate left
-  // by the toggles.
-  for (int i = 0; i < 3; ++i) page->ui.Button_RedDot->click();
-  EXPECT_EQ(Show(config.ColorRemConfig.ColorReminders), Show({{day, kRed}}));
-  EXPECT_EQ(Switches(), (QList<bool>{true, false, false}));
+  // Checked after every click: a switch-off that left the pair in the list would also end with
+  // one pair, because the last switch-on adds no duplicate.
+  page->ui.Button_RedDot->click();
+  EXPECT_EQ(Reminders(), Show({{day, kRed}}));
+  EXPECT_EQ(Switches(), (QList<bool>{true, false, false}));
+  page->ui.Button_RedDot->click();
+  EXPECT_EQ(Reminders(), Show({}));
+  EXPECT_EQ(Switches(), (QList<bool>{false, false, false}));
+  page->ui.Button_RedDot->click();
+  EXPECT_EQ(Reminders(), Show({{day, kRed}}));
+  EXPECT_EQ(Switches(), (QList<bool>{true, false, false}));
+}
+
+TEST_F(ColorDotPageTest, EachSwitchTogglesOnlyItsOwnColorOfTheSelectedDay) {
+  const int day = DateToDayNumber(QDate(2004, 1, 31));
+  const int before = day - 1;
+  // The day before has the same colours; its pairs must stay as they are.
+  config.ColorRemConfig.ColorReminders = {{before, kYellow}, {before, kGreen}};
+  page->ui.Button_GreenDot->click();
+  page->ui.Button_YellowDot->click();
+  EXPECT_EQ(Reminders(),
+            Show({{before, kYellow}, {before, kGreen}, {day, kGreen}, {day, kYellow}}));
+  EXPECT_EQ(Switches(), (QList<bool>{false, true, true}));
+  page->ui.Button_GreenDot->click();
+  EXPECT_EQ(Reminders(), Show({{before, kYellow}, {before, kGreen}, {day, kYellow}}));
+  EXPECT_EQ(Switches(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(ColorDotPageTest, NavigationSelectsTheFirstAndShowsItsDots) {
   const int first2005 = DateToDayNumber(QDate(2005, 1, 1));
-  config.ColorRemConfig.ColorReminders = {{first2005, kGreen}, {first2005, kYellow}};
+  config.ColorRemConfig.ColorReminders = {{first2005, kGreen},
+                                          {first2005, kYellow},
+                                          {DateToDayNumber(QDate(2004, 2, 1)), kYellow},
+                                          {DateToDayNumber(QDate(2004, 1, 1)), kGreen}};
+  const std::string atStart = Reminders();
   // A year or month step selects the first day of the new month, so the switches follow the pairs
   // of 1 January 2005: yellow and green, not red.
   page->ui.Button_YearNext->click();
@@ -143,18 +188,32 @@
   EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2005, 2, 1));
   // 1 February 2005 has no pairs, so every switch goes off.
   EXPECT_EQ(Switches(), (QList<bool>{false, false, false}));
+  // Checked after each step back: exchanged year and month buttons would also end on
+  // 1 January 2004.
   page->ui.Button_YearPrev->click();
+  EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2004, 2, 1));
+  EXPECT_EQ(Switches(), (QList<bool>{false, true, false}));
   page->ui.Button_MonthPrev->click();
   EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2004, 1, 1));
+  EXPECT_EQ(Switches(), (QList<bool>{false, false, true}));
+  // Showing the dots of the days passed has changed none of them.
+  EXPECT_EQ(Reminders(), atStart);
   page->ui.Button_Today->click();
   EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2004, 1, 31));
 }
 
 TEST_F(ColorDotPageTest, AClickInTheGridSyncsTheSwitchesToThatDay) {
-  // January 2004 starts on a Thursday (column 3); the 2nd is a Friday.
-  config.ColorRemConfig.ColorReminders = {{DateToDayNumber(QDate(2004, 1, 2)), kRed}};
-  QTest::mouseClick(page->Calendar, Qt::LeftButton, {}, QPoint(4 * 37 + 18, 74 + 18));
+  const int second = DateToDayNumber(QDate(2004, 1, 2));
+  config.ColorRemConfig.ColorReminders = {{second, kRed}};
+  ClickInTopRow(4);
   EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2004, 1, 2));
   EXPECT_EQ(Switches(), (QList<bool>{true, false, false}));
+  // A switch now writes to the clicked day, not to the 31st selected at the start.
+  page->ui.Button_GreenDot->click();
+  EXPECT_EQ(Reminders(), Show({{second, kRed}, {second, kGreen}}));
+  // The 1st has no pairs, so a click on it turns the switches off.
+  ClickInTopRow(3);
+  EXPECT_EQ(page->Calendar->SelectedDate(), QDate(2004, 1, 1));
+  EXPECT_EQ(Switches(), (QList<bool>{false, false, false}));
 }
 }  // namespace
